The native-ad panel tests stop too early. After the panel is shown again with an ad already loaded, they count the new request but never check that its ad reaches the panel. They also don't cover a server with no native ad to give, an activation before the SDK is initialised, or showAdsFlag being turned on after an activation that did not ask. A panel stuck in one of these states would go unnoticed. Please cover these situations, and check the body text of the house ad and the button label of the picture-less ad.

The panel's contract is short: it asks for an ad whenever its object becomes active, provided that the SDK is initialised and showAdsFlag is on. It never asks twice while a request is on its way, and it puts the ad up on the frame after loading. The present checks cover the start of that life well, but they leave out most of what happens at a second activation.

The clearest gap is at the end of the house-ad test. It hides and shows the object once the first ad is up, expects requestsMade() to be 2, and stops there. A controller that counts the second request but never replaces the first ad passes today. With the present lines the last value examined is the count 2. With the new lines the status must also be Progress straight after the activation, and a different newNativeAd must then arrive with its headline on the panel.

To recognise the second ad I cannot use its text, because the house inventory may well deliver the same headline again. Waiting for the panel to be active is also weak, since the panel is already active from the first ad and I don't know from the test whether the second request hides it at once. So I keep the first newNativeAd and wait until the controller holds a non-null one that differs from it. The null check matters, because a controller that clears the pointer when it asks would otherwise end the wait too soon.

Comparing the headline label with GetHeadlineText() of the current ad ties the label to the object without fixing what the house inventory contains. I use the same approach for the body text of the first house ad, which the test leaves unchecked although it checks the headline and "INSTALL". Comparing with GetBodyText() means I don't have to copy a house text into the test.

The picture-less ad has a similar small hole. The test checks its headline and its body, "No picture here.", but not the label of its button. The ad's callToAction is "GO", so text_btn should read "GO". This case is worth having beside "INSTALL" because a label that ignored the ad and always said "INSTALL" would satisfy the house-ad check and fail here.

Next comes failure. AdStatus has a Failed value, and a server over an empty folder is the most direct way to get there, since it has no native ad to give. I expect the status to become Failed, the panel to stay hidden over a further 30 frames, and requestsMade() to stay at 1 in that time. Then the object is shown again and the count must be 2. If a failed request were still treated as being under way, the count would stay at 1 and the panel would remain empty for the rest of the run.

I considered writing an ad into the folder after the failure and waiting for it to appear. That would depend on whether the server reads its folder again for every request, which still has to be checked and is not what this test is about. Stopping at the second request keeps the case on the controller's own behaviour.

An activation before initialisation is the other way a panel can miss its ad. The facade initialises the SDK in Start, which needs a frame, so a panel activated directly after AddFacade() meets an SDK that is not ready. There requestsMade() must be 0. Once isAdmobInitialized is true, hiding and showing the object must bring the count to 1, and an ad must then arrive. I assert first that the flag is false, because otherwise the case would not be testing an early activation at all. Class-wide state is reset with each World, so that assertion should hold in any test order.

The test with the flag off activates the panel once, and then checks the count of 0, the FirstCall status and the authored state of the panel. I extend it with a second activation while the flag is still off, which must leave the count at 0. Then I turn showAdsFlag on and activate again, which must give 1. This needs the facade pointer, so the test now keeps what AddFacade returns. The test's name remains true, because the one request happens with the flag on.

Every one of these cases except the picture-less one hides and shows the controller's object, and the house-ad test already spells that pair out twice. A small fixture helper, Reshow, says what is meant and makes it plain that no frame runs in between. That property is what lets the second activation in the house-ad test meet a request still under way, and the comment explaining it stays where it is.

The failure case also needs the same start as the picture-less case: a world on the server, a facade, and a wait for initialisation alone. WaitForAdsLoaded would wait for interstitial and rewarded ads that these folders do not hold. I move those steps into InitialiseOn together with that explanation. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, while ASSERT_TRUE around the call stops the test itself.

All the waits go through Until, which is bounded at 20 real seconds, so a panel that never gets its ad fails its test instead of hanging it. The checks for Progress directly after an activation run before any further frame, as the house-ad test's count of 1 already does. No existing expectation is weakened, and nothing outside the tests has to change, since the controller's public fields and requestsMade() already expose everything these cases need.

@@ -35,6 +35,20 @@
     c->adChoice = world().CreateObject("Ad Choices", panel)->AddComponent<rb::ui::RawImage>();
     return c;
   }
+
+  // Hides the controller's object and shows it again, with no frame in between.
+  void Reshow(Native_AdsController* c) {
+    c->gameObject()->SetActive(false);
+    c->gameObject()->SetActive(true);
+  }
+
+  // A world on the test's own server, with a facade. Waits for initialisation alone, since the
+  // folders hold no interstitial or rewarded ad for WaitForAdsLoaded to wait on.
+  bool InitialiseOn(const AdServerProcess& server) {
+    NewWorld(server.base());
+    AddFacade();
+    return Until([] { return Varnix_AdMob::isAdmobInitialized; });
+  }
 };
 
 TEST_F(NativeTest, TwoActivationsWhileLoadingMakeOneRequestAndTheAdFillsThePanel) {
@@ -51,19 +65,24 @@
   EXPECT_FALSE(c->nativePanel->activeSelf());
   // No frame runs between the two activations, so the second one surely meets a request that is
   // still under way.
-  c->gameObject()->SetActive(false);
-  c->gameObject()->SetActive(true);
+  Reshow(c);
   EXPECT_EQ(c->requestsMade(), 1);
   ASSERT_TRUE(Until([&] { return c->nativePanel->activeSelf(); }));
   EXPECT_EQ(c->adStatus, AdStatus::Loaded);
   EXPECT_EQ(c->headline->GetText(), "Harbour Havoc");
   EXPECT_EQ(c->text_btn->GetText(), "INSTALL");
+  ASSERT_TRUE(c->newNativeAd != nullptr);
+  EXPECT_EQ(c->mainBodyText->GetText(), c->newNativeAd->GetBodyText());
   EXPECT_TRUE(c->mainImage->hasSprite());
   EXPECT_TRUE(c->adChoice->hasSprite());
-  // Shown again once loaded: a fresh request.
-  c->gameObject()->SetActive(false);
-  c->gameObject()->SetActive(true);
+  // Shown again once loaded: a fresh request, whose ad takes the place of the first one.
+  const auto first = c->newNativeAd;
+  Reshow(c);
   EXPECT_EQ(c->requestsMade(), 2);
+  EXPECT_EQ(c->adStatus, AdStatus::Progress);
+  ASSERT_TRUE(Until([&] { return c->newNativeAd != nullptr && c->newNativeAd != first; }));
+  EXPECT_TRUE(c->nativePanel->activeSelf());
+  EXPECT_EQ(c->headline->GetText(), c->newNativeAd->GetHeadlineText());
 }
 
 TEST_F(NativeTest, AnAdWithoutPicturesKeepsThePictureAndFillsTheTexts) {
@@ -73,11 +92,7 @@
   folder.Write("ads/native/plain.json", R"({"headline": "Plain Text", "body": "No picture here.", "callToAction": "GO"})");
   AdServerProcess server(folder.path());
   ASSERT_TRUE(server.running()) << server.error();
-  NewWorld(server.base());
-  AddFacade();
-  // Waits for initialisation alone, since the folder holds no interstitial or rewarded ad for
-  // WaitForAdsLoaded to wait on.
-  ASSERT_TRUE(Until([] { return Varnix_AdMob::isAdmobInitialized; }));
+  ASSERT_TRUE(InitialiseOn(server));
   Native_AdsController* c = AddPanel();
   // A picture that no ad delivers: finding the same one afterwards shows that the missing picture
   // did not clear the image.
@@ -88,11 +103,42 @@
   EXPECT_EQ(c->mainImage->texture(), before);
   EXPECT_EQ(c->headline->GetText(), "Plain Text");
   EXPECT_EQ(c->mainBodyText->GetText(), "No picture here.");
+  EXPECT_EQ(c->text_btn->GetText(), "GO");
+}
+
+TEST_F(NativeTest, WithNoAdToGiveThePanelStaysHiddenAndTheNextActivationAsksAgain) {
+  // Left empty, so the server has no native ad to give.
+  ScratchDir folder("ramblast-native");
+  AdServerProcess server(folder.path());
+  ASSERT_TRUE(server.running()) << server.error();
+  ASSERT_TRUE(InitialiseOn(server));
+  Native_AdsController* c = AddPanel();
+  c->gameObject()->SetActive(true);
+  ASSERT_TRUE(Until([&] { return c->adStatus == AdStatus::Failed; }));
+  Frames(30);
+  EXPECT_FALSE(c->nativePanel->activeSelf());
+  EXPECT_EQ(c->requestsMade(), 1);
+  Reshow(c);
+  EXPECT_EQ(c->requestsMade(), 2);
+}
+
+TEST_F(NativeTest, AnActivationBeforeInitialisationDoesNotAskButALaterOneDoes) {
+  NewWorld();
+  AddFacade();
+  // The facade initialises the SDK from its Start, and no frame has run yet.
+  ASSERT_FALSE(Varnix_AdMob::isAdmobInitialized);
+  Native_AdsController* c = AddPanel();
+  c->gameObject()->SetActive(true);
+  EXPECT_EQ(c->requestsMade(), 0);
+  ASSERT_TRUE(Until([] { return Varnix_AdMob::isAdmobInitialized; }));
+  Reshow(c);
+  EXPECT_EQ(c->requestsMade(), 1);
+  EXPECT_TRUE(Until([&] { return c->newNativeAd != nullptr; }));
 }
 
 TEST_F(NativeTest, WithShowAdsFlagOffThePanelNeverAsks) {
   NewWorld();
-  AddFacade(/*showAdsFlag=*/false);
+  Varnix_AdMob* f = AddFacade(/*showAdsFlag=*/false);
   WaitForAdsLoaded();
   Native_AdsController* c = AddPanel();
   c->gameObject()->SetActive(true);
@@ -102,6 +148,12 @@
   EXPECT_EQ(c->requestsMade(), 0);
   EXPECT_EQ(c->adStatus, AdStatus::FirstCall);
   EXPECT_TRUE(c->nativePanel->activeSelf());  // its authored state
+  // Another activation with the flag still off does not ask either; one with the flag on does.
+  Reshow(c);
+  EXPECT_EQ(c->requestsMade(), 0);
+  f->showAdsFlag = true;
+  Reshow(c);
+  EXPECT_EQ(c->requestsMade(), 1);
 }
 
 }  // namespace
